Several `UrlWrite` tests assemble by hand what the helpers at the top of the file should give them. Three tests call `kvOSWriteFile` directly, each with its own buffer and count, because `write` does not show what the answer left in the buffer. `write` also lets the answer land in a string it takes as `const`. Three tests build their redirect answers field by field, and two spell out the same "buffer too small" message. Please remove this repetition so that each test shows what it checks. Every existing check must stay, with the same requests and expected values.

The helpers at the top of this file cover the common case of one write against a scripted server, but they stop short in two respects. `write` returns only `result` and `word`, so a test that wants to see the answer in the caller's buffer has nothing to look at. `answered` builds a status, a reason and a body, but no headers, so a test that wants a redirect has to add `Location` itself.

The first gap costs the most lines. The test that posts `a=1&b`, the JSON test and the test of the cut-off answer each declare a mutable string, declare a `word` that holds the room, and call `kvOSWriteFile` with a literal length. The length has to agree with the text by eye: 5 for `a=1&b` and 7 for `{"a":1}`. The JSON test also has to reset `data` in each round, because the previous answer overwrote it, and it carries a comment only to explain that.

There is a second reason to change `write`. It takes `const std::string& data` and hands `data.data()` to a call that, on a URL, replaces the caller's bytes with the answer as far as there is room. With a `room` above zero, the helper therefore lets the library write into a string it promised not to change. If `room` is also larger than the data, the stated room is more than the size of that string. At least one POST test elsewhere probably passes such a room, so this is worth putting right in the helper itself.

The fix is to let `write` own the buffer. `Written` gains a `buffer` member, which begins as a copy of the data, and the call gets `done.buffer.data()`. The count passed to the library is still `data.size()`, so the bytes to send are the same. Afterwards the test reads the answer from `done.buffer`, and the caller's string is never touched.

The buffer has to be at least as large as the stated room, so `write` extends it to `room` bytes when the data is shorter. The filler is `'?'`, the same byte the hand-written tests use, so a check that bytes behind the answer are untouched keeps its meaning. The test of the cut-off answer needs more than that: its buffer is 64 bytes while the stated room is 20, and it looks at the bytes behind the room. I add an optional `size` parameter for this case instead of deriving a guard area from `room`, because the difference between the two numbers is exactly what that test is about.

The default case must not change for uploads. With `room` and `size` both 0, neither condition enlarges anything, and the buffer is a plain copy of the data. For `"hello"` it holds five bytes, with the string's own zero behind them, just as the string passed today does. I keep filler out of this case on purpose, so that a PUT meets the same memory contents behind its data as before.

For `a=1&b` with a room of 64, the present lines create 64 question marks, replace the first five, and pass a count of 5 with `word` at 64. Under the new lines, `write(file, "a=1&b", "POST", 64)` copies five bytes, raises `size` from 0 to 64, and fills indexes 5 to 63 with `'?'`. The library sees the same 64 bytes, the same count and the same room. The test then expects 9 in `done.word`, `yes, done` in the buffer, and `'?'` at index 10, as it does now.

For the cut-off answer, the new call passes five question marks, a room of 20 and a size of 64. The buffer is 64 question marks, and `word` starts at 20, exactly as in the present lines. The check that `substr(20)` equals 44 question marks stays as it is, apart from reading `done.buffer`. That check pins the boundary of the room, so I would not want it weakened to a single byte.

In the JSON test the room of 7 equals the length of the text, so nothing is extended. Since `write` copies, `data` can be `const` and needs no reset between `POST` and `PATCH`. The expectation on the request body can then compare against `data` itself, which says more directly that the seven bytes go out unaltered.

The redirects are simpler. One handler always answers 302 with `Location`. Two others choose a status with a conditional, then test that same status again to decide whether to add the header. A small `redirected` function that takes the status, the target and an optional body lets each handler state its choice once. It builds on `answered`, so the reason and the body are set the same way as for all other answers.

The body parameter matters for the test of the redirect circle. Its handler sends `abc` with the 302 as well as with the 200, and I keep that, because I do not want the answer to a redirected read to become empty as a side effect. The handler for the redirected PUT sends no body in either case, so the default serves it. Both conditions stay as they are: a PUT to `/up` gets 307 to `/there`, and a GET gets 302 to `/again`.

The last repetition is the text `Error - curl write callback read buffer too small`, with its line feed, which two neighbouring tests count. I give it a name beside `kZero`. Both tests still expect exactly one occurrence, and if the wording ever changes there is one place to adapt.

I considered a fixture that also opens the server and the file. I decide against it, because the handler is what differs from test to test, and hiding the two set-up lines would make each test harder to read on its own. I also leave `method` as it is, since `write` is the right place to use it. Callers that read only `result` and `word` need no change, because the new member comes last and the new parameter has a default.

`write` now copies its data, which costs one extra copy per call. For uploads of a few megabytes that is negligible beside sending them over a socket. Nothing here changes what the library is asked to do, so no new test is needed. The existing checks should pin it down: the counts, the text in the buffer, the untouched bytes behind it, the bodies and the number of requests.

@@ -26,6 +26,13 @@
     return answer;
 }
 
+// An answer that sends the client on to `where`, a path on the same server.
+Answer redirected(int status, const std::string& where, std::string body = {}) {
+    Answer answer = answered(status, std::move(body));
+    answer.headers.emplace_back("Location", where);
+    return answer;
+}
+
 OwnedFile openForWriting(const ScriptedServer& server) {
     return openFile(server.url("/up"), KVFILE_WRITE, KVFILE_CREATE_ALWAYS);
 }
@@ -35,19 +42,29 @@
 struct Written {
     std::uint32_t result;
     std::uint32_t word;
+    std::string buffer;  // the buffer as the write left it, with the answer if one was taken
 };
 
-Written write(const OwnedFile& file, const std::string& data, const char* how, std::uint32_t room = 0) {
+// Writes `data` from a buffer of its own, since the answer may replace what is in it. The buffer
+// has at least `room` bytes, and at least `size` bytes where a test looks at what lies behind the
+// room. Whatever the data do not fill is '?'.
+Written write(const OwnedFile& file, const std::string& data, const char* how, std::uint32_t room = 0,
+              std::size_t size = 0) {
     // `word` starts at `room`, which the POST tests read as the space available for the answer. It
     // then holds the count the write reports.
-    Written done{0, room};
-    done.result =
-        kvOSWriteFile(file.handle(), data.data(), static_cast<std::uint32_t>(data.size()), &done.word, method(how));
+    Written done{0, room, data};
+    if (size < room) size = room;
+    if (done.buffer.size() < size) done.buffer.resize(size, '?');
+    done.result = kvOSWriteFile(file.handle(), done.buffer.data(), static_cast<std::uint32_t>(data.size()),
+                                &done.word, method(how));
     return done;
 }
 
 // The one-byte zero string is appended to expected bodies, since uploads carry a terminator.
 const std::string kZero(1, '\0');
+
+// The message that tells of an answer larger than the room for it.
+const std::string kTooSmall = "Error - curl write callback read buffer too small\n";
 
 }  // namespace
 
@@ -125,16 +142,14 @@
 TEST(UrlWrite, TextIsPostedAndTheAnswerReplacesTheData) {
     ScriptedServer server([](const Request&) { return answered(200, "yes, done"); });
     const OwnedFile file = openForWriting(server);
-    std::string data(64, '?');
-    data.replace(0, 5, "a=1&b");
-    // The count starts at 64, the room in `data`. The answer "yes, done" is nine bytes, so it fits
-    // and is followed by a zero.
-    std::uint32_t word = 64;
-    EXPECT_EQ(kvOSWriteFile(file.handle(), data.data(), 5, &word, method("POST")), 1u);
-    EXPECT_EQ(word, 9u);
-    EXPECT_STREQ(data.c_str(), "yes, done");
+    // The count starts at 64, the room in the buffer. The answer "yes, done" is nine bytes, so it
+    // fits and is followed by a zero.
+    const Written done = write(file, "a=1&b", "POST", 64);
+    EXPECT_EQ(done.result, 1u);
+    EXPECT_EQ(done.word, 9u);
+    EXPECT_STREQ(done.buffer.c_str(), "yes, done");
     // Index 9 gets the terminator, and index 10 onward keeps the original '?' bytes.
-    EXPECT_EQ(data[10], '?');
+    EXPECT_EQ(done.buffer[10], '?');
     EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_EQ(server.requests()[0].body, "a=1&b" + kZero);
     // After this POST, the position reports 9, the same as the length of the answer.
@@ -197,15 +212,14 @@
 TEST(UrlWrite, JsonGoesWithoutATerminatorAndSaysWhatItIs) {
     ScriptedServer server([](const Request&) { return answered(200, "{}"); });
     const OwnedFile file = openForWriting(server);
-    std::string data = "{\"a\":1}";
+    const std::string data = "{\"a\":1}";
     for (const char* how : {"POST", "PATCH"}) {
-        // `data` is reset each round because the previous answer overwrote it.
-        data = "{\"a\":1}";
-        std::uint32_t word = 7;
-        EXPECT_EQ(kvOSWriteFile(file.handle(), data.data(), 7, &word, method(how)), 1u);
-        EXPECT_EQ(word, 2u);
-        EXPECT_STREQ(data.c_str(), "{}");
-        EXPECT_EQ(server.requests().back().body, "{\"a\":1}");
+        // The room of 7 is the length of `data`, so the two bytes of the answer fit.
+        const Written done = write(file, data, how, 7);
+        EXPECT_EQ(done.result, 1u);
+        EXPECT_EQ(done.word, 2u);
+        EXPECT_STREQ(done.buffer.c_str(), "{}");
+        EXPECT_EQ(server.requests().back().body, data);
         // A body that starts with '{' goes out as `application/json` with no terminator, and the
         // seven bytes are sent exactly.
         EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
@@ -223,19 +237,19 @@
     EXPECT_EQ(done.word, 0u);
     // The position advances by the two bytes of data, because no answer was taken.
     EXPECT_EQ(kvOSTell(file.handle()), 2);
-    EXPECT_EQ(messages.count("Error - curl write callback read buffer too small\n"), 1u);
+    EXPECT_EQ(messages.count(kTooSmall), 1u);
 }
 
 TEST(UrlWrite, AnswerThatDoesNotFitIsCutOffAndTheWriteSucceeds) {
     ScriptedServer server([](const Request&) { return answered(200, std::string(1000, 'a')); });
     const OwnedFile file = openForWriting(server);
     CapturedMessages messages;
-    std::string data(64, '?');
-    std::uint32_t word = 20;
-    EXPECT_EQ(kvOSWriteFile(file.handle(), data.data(), 5, &word, method("POST")), 1u);
-    EXPECT_EQ(messages.count("Error - curl write callback read buffer too small\n"), 1u);
+    // The buffer has 64 bytes, of which the write is told 20.
+    const Written done = write(file, std::string(5, '?'), "POST", 20, 64);
+    EXPECT_EQ(done.result, 1u);
+    EXPECT_EQ(messages.count(kTooSmall), 1u);
     // With room for 20 bytes, the 1000-byte answer is cut at 20. Bytes 20 to 63 stay '?'.
-    EXPECT_EQ(data.substr(20), std::string(44, '?'));
+    EXPECT_EQ(done.buffer.substr(20), std::string(44, '?'));
 }
 
 TEST(UrlWrite, StatusesThatAreNoSuccessFail) {
@@ -306,10 +320,9 @@
 
 TEST(UrlWrite, RedirectedPutSendsAllOfItsDataAgain) {
     ScriptedServer server([](const Request& request) {
-        Answer answer = answered(request.method == "PUT" && request.target == "/up" ? 307 : 200);
         // Only a PUT to `/up` is redirected, with 307 to `/there`, and the follow-up gets a 200.
-        if (answer.status == 307) answer.headers.emplace_back("Location", "/there");
-        return answer;
+        const bool sentOn = request.method == "PUT" && request.target == "/up";
+        return sentOn ? redirected(307, "/there") : answered(200);
     });
     const auto putsWhole = [&](const OwnedFile& file) {
         EXPECT_EQ(write(file, "abc", nullptr).result, 1u);
@@ -329,11 +342,7 @@
 }
 
 TEST(UrlWrite, PostFollowsNoRedirect) {
-    ScriptedServer server([](const Request&) {
-        Answer answer = answered(302);
-        answer.headers.emplace_back("Location", "/there");
-        return answer;
-    });
+    ScriptedServer server([](const Request&) { return redirected(302, "/there"); });
     const OwnedFile file = openForWriting(server);
     EXPECT_EQ(write(file, "abc", "POST").result, 1u);
     // The 302 answer to a POST is not followed, so the server sees only the one request.
@@ -344,9 +353,7 @@
     ScriptedServer server([](const Request& request) {
         // Every GET is redirected to `/again`, so a read never reaches data and fails after a
         // fixed number of requests.
-        Answer answer = answered(request.method == "GET" ? 302 : 200, "abc");
-        if (answer.status == 302) answer.headers.emplace_back("Location", "/again");
-        return answer;
+        return request.method == "GET" ? redirected(302, "/again", "abc") : answered(200, "abc");
     });
     gdwOutputToStdDebug = 0;
     const OwnedFile file = openForReading(server.url("/x"));
